A client can subscribe to a player's log lines or messages while the task pipe is being restarted, and the subscription is then lost without a word. set_video_msg_callback returns without keeping anything, and set_video_log_callback keeps the callback but never asks the server for the lines. Such subscriptions should take effect by themselves once a new task pipe is bound. A message callback set during the outage should count as that player's callback unless it already has one. A destroy requested during the outage should cancel that player's waiting subscriptions, and a host's teardown should discard those of that host.

The two subscription calls treat a task pipe that is down differently, and neither result serves the client. set_video_msg_callback has !task_pipe_up() in its first guard, so it returns before it sends the request or stores the callback. set_video_log_callback skips only the request and still stores the callback. Both return void, so the client cannot learn that it should try again.

Take player 7 and a message callback A, set while the pipe is down. Under the present lines the guard returns, and when the next pipe is bound, on_task_pipe_bound only calls set_video_callback. Player 7 stays silent until the client happens to subscribe again. With a log callback L for player 7, the present lines store L, but remote_->set_video_log_callback(7) is never called, so this subscription brings no lines.

The place to repair this is on_task_pipe_bound, because it runs for every new pipe with the host's lock held. Polling or a timer would only guess at the moment that this function already marks. The requests must follow set_video_callback, which hands the server the callback pipe over the same task pipe. The server then receives the way back first and the subscriptions after it.

I need somewhere to keep what the client asked for. This file already keeps process-wide state in VideoShared, which is never destroyed, so a table there fits without changing the class declaration. I key the table by host instead of keeping one flat record. A late teardown of an old host then removes only its own entry and cannot wipe what a successor has collected. The table has its own mutex, because two hosts do not share a host lock, and no other lock is taken while that mutex is held.

For messages, I keep the callback in the waiting entry and do not put it into deliveries_ at once. The callback and its request then become active together when the pipe is bound, and a cancelled subscription leaves nothing behind in the deliveries. The entry uses emplace, so if A and then B are set for player 7 during one outage, A stays. That matches the client interface, which promises that the first message callback of a player stays until the player is destroyed.

One consequence is visible to a client that already works around the gap. If it sets A during the outage and a different callback B after the pipe is back, today B is the one that takes effect. With the new lines A is already registered by then, so B is ignored, which is what the documented rule asks for. A client that repeats the same callback sees no difference except a second request, and set_video_msg_callback already sends one on every call while the pipe is up.

The log callback follows another rule: one callback serves all players and the last one set wins. The waiting entry therefore holds a single log_callback and a set of players. I still pass the callback to deliveries_ immediately, as today, and store it again when the pipe is bound. The host forgets its log callback when a task pipe is lost, and a client can see the pipe as down shortly before that cleanup has run. Setting the callback again on binding covers that moment, and also a replacement pipe that is itself lost before it can be used.

That last case decides the check in on_task_pipe_bound. A new pipe can already be broken when the function runs, and taking the entry then would send the requests into a dead pipe and lose them a second time. So I check task_pipe_up() first and leave the entry alone when it is false, for the binding after that. Once the entry has been taken, its requests are sent like any others, and a pipe that fails just afterwards can still lose them.

Destroying a player needs care, because vp_control_task returns 0 early while the pipe is down. If player 7 has a waiting subscription and the client then calls operation 4, the next pipe would otherwise start messages for a player that the client has given up. In that branch I drop the player's waiting log and message requests when the operation is Player_Task_Destory, and the return value stays 0. Nothing similar is needed when the pipe is up: requests are put aside only while it is down, and binding under the same host lock empties the entry.

Teardown has to clear the entry as well. close_callbacks is the natural place, since it already drops the init callback, and a second pass finds no entry and changes nothing. I also clear it in the destructor. A request could probably still slip in while the teardown is under way, and a later host allocated at the same address must not inherit it.

With the new lines, the first example runs differently. Callback A for player 7 goes into the waiting entry, and when the next pipe is bound the host sends set_video_msg_callback(7) and registers A. Callback L for player 7 is stored at once, and the binding stores it again and sends set_video_log_callback(7). While the pipe is up, both functions send and store as they do now, and a null callback is still ignored.

A test should take the pipe down, subscribe player 7 to both kinds, bind a new pipe, and check that the server gets one log and one message request after the callback pipe. It should then bind another pipe and see no repeat, because the entry has been emptied. Further cases are two message callbacks for one player in one outage, a destroy during the outage followed by a binding without requests for that player, and a teardown of one host that leaves another host's waiting entry in place.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -66,9 +68,55 @@
     ReplyGroup::Slot<T> reply;
 };
 
+// What a client subscribed to while the task pipe was down.
+struct Subscriptions {
+    // One for all players: the last one set.
+    VideoLogCallback log_callback = nullptr;
+    std::set<int64_t> log_players;
+    std::map<int64_t, VideoMsgCallback> msg_callbacks;
+};
+
+// The subscriptions that wait for the next task pipe. Kept by host, so that the teardown of one
+// host leaves those of its successor alone. No other lock is taken while mutex_ is held.
+class UnsentTable {
+public:
+    void add_log(const VideoPluginHost* host, int64_t player, VideoLogCallback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Subscriptions& unsent = by_host_[host];
+        unsent.log_callback = callback;
+        unsent.log_players.insert(player);
+    }
+    // The first callback of a player stays, as it does when the pipe is up.
+    void add_msg(const VideoPluginHost* host, int64_t player, VideoMsgCallback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_host_[host].msg_callbacks.emplace(player, callback);
+    }
+    void forget_player(const VideoPluginHost* host, int64_t player) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_host_.find(host);
+        if (found == by_host_.end()) return;
+        found->second.log_players.erase(player);
+        found->second.msg_callbacks.erase(player);
+    }
+    // Removes the host's entry and returns what it held.
+    Subscriptions take(const VideoPluginHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_host_.find(host);
+        if (found == by_host_.end()) return Subscriptions();
+        Subscriptions unsent = std::move(found->second);
+        by_host_.erase(found);
+        return unsent;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const VideoPluginHost*, Subscriptions> by_host_;
+};
+
 // Process-wide (one video host at a time); never destroyed, so a reply that
 // arrives while the process exits finds it.
 struct VideoShared {
+    UnsentTable unsent;
     // Atomic because vp_init_func writes it under the host's lock while the init reply reads it on
     // the IPC thread without that lock.
     std::atomic<VideoInitCallback> init_callback{nullptr};
@@ -188,6 +236,8 @@
 VideoPluginHost::~VideoPluginHost() {
     _callback_receiver.reset();
     deliveries_.forget_callbacks();
+    // A later host may get this address and must not find an entry under it.
+    shared().unsent.take(this);
     remote_.reset();
 }
 
@@ -362,7 +412,13 @@
         Lock lock(mutex());
         mojom::PlayerTaskOpertionEnum known{};
         if (!check_serving(__LINE__) || !known_value(__LINE__, operation, &known)) return -1;
-        if (!task_pipe_up()) return 0;
+        if (!task_pipe_up()) {
+            // The client has given the player up, so the next pipe must not subscribe to it.
+            if (known == mojom::PlayerTaskOpertionEnum::Player_Task_Destory) {
+                shared().unsent.forget_player(this, player);
+            }
+            return 0;
+        }
         // Before the send, so that the reply reads this step and leaves its
         // own "_end" behind, however soon it comes.
         internal_log(PluginSDKLog_Info, "VideoPluginHost vp_control_task op = %d last_op= %s", operation,
@@ -654,19 +710,26 @@
 void VideoPluginHost::set_video_log_callback(int64_t player, VideoLogCallback callback) {
     Lock lock(mutex());
     if (!check_serving(__LINE__) || !callback) return;
-    // Asks the server for the log lines of this player. The callback below is kept even when the
-    // pipe is down and this is skipped.
-    if (task_pipe_up()) remote_->set_video_log_callback(player);
+    // Asks the server for the log lines of this player. With the pipe down the request waits for
+    // the next one, and the callback with it, since the loss of a pipe clears the one set below.
+    if (task_pipe_up()) {
+        remote_->set_video_log_callback(player);
+    } else {
+        shared().unsent.add_log(this, player, callback);
+    }
     // One callback serves all players: a later call replaces it, whichever player it names.
     deliveries_.set_log_callback(callback);
 }
 
-// Unlike the log callback, this one is not remembered when the pipe is down: the client has to set
-// it again once the pipe is up. For a player that already has a callback the request is sent again
-// but the first callback stays.
+// With the pipe down the request and the callback wait together for the next pipe. For a player
+// that already has a callback the request is sent again but the first callback stays.
 void VideoPluginHost::set_video_msg_callback(int64_t player, VideoMsgCallback callback) {
     Lock lock(mutex());
-    if (!check_serving(__LINE__) || !callback || !task_pipe_up()) return;
+    if (!check_serving(__LINE__) || !callback) return;
+    if (!task_pipe_up()) {
+        shared().unsent.add_msg(this, player, callback);
+        return;
+    }
     remote_->set_video_msg_callback(player);
     deliveries_.add_msg_callback(player, callback);
 }
@@ -768,11 +831,12 @@
 
 // Ends callbacks to the client for good, without waiting for one that is running. The order
 // matters: closing first makes set_video_callback and a late init reply give up, then the init
-// pointer and the receiver go. Teardown may come through here twice, and the second pass changes
-// nothing.
+// pointer, the unsent subscriptions and the receiver go. Teardown may come through here twice, and
+// the second pass changes nothing.
 void VideoPluginHost::close_callbacks() {
     deliveries_.close();
     shared().init_callback = nullptr;
+    shared().unsent.take(this);
     ::base::AutoLock channel_lock(channel_mutex_);
     _callback_receiver.reset();
 }
@@ -810,6 +874,16 @@
 // taken once more inside.
 void VideoPluginHost::on_task_pipe_bound(bool) {
     set_video_callback();
+    // The new pipe may be lost already; the subscriptions then wait for the one after it.
+    if (!task_pipe_up()) return;
+    // Sent after the callback pipe, over which the server answers them.
+    const Subscriptions unsent = shared().unsent.take(this);
+    if (unsent.log_callback) deliveries_.set_log_callback(unsent.log_callback);
+    for (const int64_t player : unsent.log_players) remote_->set_video_log_callback(player);
+    for (const auto& [player, callback] : unsent.msg_callbacks) {
+        remote_->set_video_msg_callback(player);
+        deliveries_.add_msg_callback(player, callback);
+    }
 }
 
 // Hosts the server in this process; local_server_ and the host's mutex are handed over to the
